The busy-work tests cover Cancel only on a freshly opened picture, with no step in its history. A cancelled job that threw away an undone step would therefore still pass. The other way to stop a conversion, turning down the palettes in "VT03 PAL Setup", has no case here.

Please cover both. After a cancelled adaptation, an undone stroke must still be there to redo. After a refused palette review, the picture, its file name, its unsaved stroke and its undo step must be as they were, even when shortcuts are pressed during the review.

The opening comment promises that Cancel stops long work with nothing changed. "Nothing" has to include the undo history, because a user who loses a step after pressing Cancel has lost work just as surely as one who loses pixels. So I start by asking how much of that promise the present checks can actually detect.

The adaptation test opens a noise picture, keeps `original` and starts the work straight away. At the end it checks that `CanUndo()` is false, that the pixels equal `original` and that no message was shown. The document has no step in either direction when the work starts, so the history check has very little to catch. If a cancelled job dropped the steps waiting to be redone, there would be none to drop, and the test would pass.

The smallest way to close that gap is to give this test an undone step before the work begins. I draw one pixel as a stroke, call `Undo()`, and confirm with `CanRedo()` that the setup took. Undoing the stroke brings the document back to where it was opened, so the existing expectations remain correct: there is nothing to undo, and the pixels still match `original`.

Concrete values make the difference clear. The noise picture holds red 3, green 3, blue 0 at (3, 3), and the stroke paints `MakeRgb(1, 2, 3)` there, so the two states are distinct. With today's lines, a cancel that cleared the redo steps would leave `CanUndo()` false and the pixels equal to `original`, which is a pass. With the new lines the same fault fails at `RedoName()`, which must be "Pen". If the step survived but the document stayed locked, `Redo()` would not bring the colour back and the last comparison would fail.

I extend this test instead of writing a second one beside it. The picture is 1024 by 1024 so that the progress window has time to show, and a separate case would repeat that cost and the search for the menu action. No present check has to be weakened, since the redo checks come after them all.

The second gap is the palette review. A conversion stops to ask about the palettes, and a rejected dialog is meant to cancel it: the converter's contract says a review that returns false cancels the conversion. That is a different path from the Cancel button, since the work is halfway through and waiting for the user. It therefore deserves its own case, and the opening comment should mention it next to Cancel.

For this case I use the 256 by 240 bands picture and draw a stroke at (3, 3), where the bands are black. The document then carries an unsaved change and one undoable step when the conversion starts. While the review is open I press every shortcut through the existing `PressEveryShortcut()`, then return `QDialog::Rejected`. This outcome is particularly good at exposing a leaked command, because no converted state arrives to replace the picture: an undo, a new picture or an opened file would remain in plain sight. I answer the save question with No and queue file names, so that a leaked command is not stopped by an unanswered prompt.

Afterwards the document must not be a block picture, its path must be the one that was opened, `IsModified()` must be true and `UndoName()` must be "Pen", with the pixels equal to `drawn`. Then I call `Undo()` and expect the `opened` pixels and a clean document. That last step shows that the document accepts changes again, which unchanged pixels alone would not prove. No message may appear either, since the prompts' contract says cancelled work never reaches the failure message.

There are a few traps in the setup. The handler counts the reviews and presses the shortcuts only in the first one, so that a leaked command which opened another review could not recurse. I recognise the dialog by its type, `PalSetupDialog`, and not by its title. I also wait for the review to have happened and for `Working()` to be false before checking anything, because the click on "Next" may not finish the work before it returns, and a short extra wait lets queued events run. The check that at least 20 keys were pressed matters as well, because `PressEveryShortcut()` returns 0 when it cannot activate a window, and the case would otherwise prove nothing about shortcuts.

I leave out two tempting checks. One is whether the Undo and Redo commands are enabled after a cancel, which depends on how the window refreshes its menus; I call the document's own `Undo()` and `Redo()` instead. The other is whether the Transformation dialog stays open after a refused review, which still has to be checked before a test relies on it. Finding the "Next" button takes a three-line loop, and I write it in place, since a shared helper would be a tidy-up with no bearing on what is tested.

@@ -1,7 +1,8 @@
 // Long work runs on a copy of the picture: while it runs, no shortcut, menu, tool box, drop or
-// palette-bar click reaches the document from any window, and Cancel stops it with nothing
-// changed. Run under AddressSanitizer, a shortcut that reached the document would show as a
-// use of freed memory on the worker.
+// palette-bar click reaches the document from any window, and Cancel, or turning down the
+// palette review, stops it with nothing changed, the undo history included. Run under
+// AddressSanitizer, a shortcut that reached the document would show as a use of freed memory
+// on the worker.
 #include <QCheckBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -28,6 +29,7 @@
   void noShortcutReachesThePictureDuringAConversion();
   void cancelStopsTheWorkAndKeepsThePicture();
   void cancelDuringAReductionConvertsNothing();
+  void refusedPaletteReviewKeepsThePictureAndItsHistory();
 
  private:
   MainWindow& W() { return *f_->window; }
@@ -100,6 +102,48 @@
   QVERIFY(W().Actions().undo->isEnabled() && W().Actions().open->isEnabled());
 }
 
+// Turning the palettes down in "VT03 PAL Setup" is a cancel too: the stroke drawn before the
+// conversion stays, unsaved, and can still be undone.
+void BusyWorkTest::refusedPaletteReviewKeepsThePictureAndItsHistory() {
+  const QString path = WriteBmp(f_->Path("bands.bmp"), 256, 240, Bands);
+  QVERIFY(W().OpenFile(path));
+  const Picture opened = W().Document().View();
+  W().Document().BeginStroke();
+  W().Document().StrokePixel(3, 3, MakeRgb(1, 2, 3));
+  W().Document().EndStroke();
+  const Picture drawn = W().Document().View();
+  QTRY_VERIFY(W().ToolBox()->isVisible());
+  // No conversion replaces the picture here, so a command that ran would stay in sight.
+  f_->prompts.saveAnswer = QMessageBox::No;
+  const QString other = WriteBmp(f_->Path("other.bmp"), 16, 16, Bands);
+  for (int i = 0; i < 8; ++i) f_->prompts.files.push_back(other);
+  int reviews = 0;
+  int pressed = 0;
+  f_->prompts.onExec = [&](QDialog& dialog) {
+    if (!qobject_cast<PalSetupDialog*>(&dialog)) return int(QDialog::Accepted);
+    if (++reviews == 1) pressed = PressEveryShortcut();
+    return int(QDialog::Rejected);
+  };
+  W().Actions().transform->trigger();
+  for (QPushButton* b : W().Transformation()->findChildren<QPushButton*>()) {
+    if (b->text() == QStringLiteral("Next")) QTest::mouseClick(b, Qt::LeftButton);
+  }
+  QTRY_COMPARE(reviews, 1);
+  QTRY_VERIFY(!W().Document().Working());
+  QTest::qWait(50);  // anything queued during the work has run by now
+  QVERIFY(pressed >= 20);
+  QVERIFY(!W().Document().IsBlockPicture());
+  QCOMPARE(W().DocumentPath(), path);
+  QVERIFY(W().IsModified());
+  QCOMPARE(W().Document().UndoName(), std::string("Pen"));
+  QCOMPARE(W().Document().View().pixels, drawn.pixels);
+  QVERIFY(f_->prompts.messages.isEmpty());
+  // The document takes changes again.
+  W().Document().Undo();
+  QCOMPARE(W().Document().View().pixels, opened.pixels);
+  QVERIFY(!W().IsModified());
+}
+
 void BusyWorkTest::CancelWhenShown(QTimer& timer, bool& clicked) {
   connect(&timer, &QTimer::timeout, this, [this, &clicked] {
     for (QProgressDialog* progress : W().findChildren<QProgressDialog*>()) {
@@ -148,6 +192,12 @@
     return MakeRgb(uint32_t(x & 0xFF), uint32_t(y & 0xFF), uint32_t(((x >> 8) << 4) | (y >> 8)));
   })));
   const Picture original = W().Document().View();
+  // An undone stroke waits to be redone; cancelled work must not drop it.
+  W().Document().BeginStroke();
+  W().Document().StrokePixel(3, 3, MakeRgb(1, 2, 3));
+  W().Document().EndStroke();
+  W().Document().Undo();
+  QVERIFY(W().Document().CanRedo());
   bool clicked = false;
   QTimer press;
   CancelWhenShown(press, clicked);
@@ -163,6 +213,9 @@
   QVERIFY(!W().Document().CanUndo());
   QCOMPARE(W().Document().View().pixels, original.pixels);
   QVERIFY(f_->prompts.messages.isEmpty());
+  QCOMPARE(W().Document().RedoName(), std::string("Pen"));
+  W().Document().Redo();
+  QCOMPARE(W().Document().View().At(3, 3), MakeRgb(1, 2, 3));
 }
 
 }  // namespace tilvex::ui
